The rename fallback tests can pass without showing that a rename went the way its row names. Moving a file to a plain free name leaves the same tree by hard link, by placeholder or by renameat2, and nobody compares the hook's call count. The other program's "write" also creates a file if nothing stands at the target, and a misspelt way silently plays a file system that refuses nothing. Successful moves of files to plain free names, folder moves and the race and journalled-half tests should fail unless the intended way was taken and the other program's write happened as described.

The file plays several file systems through one fault hook, and each data row that plays one names the way a rename is supposed to take there. The row named link refuses renameat2 and expects a hard link followed by an unlink. The rows placeholder and no-links-eacces refuse hard links as well and expect the target to be held by a placeholder. The value of these rows depends on the program really taking those routes.

The cause of the weakness is that neverReplaces looks at two things only: the boolean from renameNoReplace and the contents of the tree. When a file moves to a free name, both are the same for every route. The hook does count its calls in played.calls, but a bare number that no check compares proves nothing.

The row link/free shows it. It renames a to c and expects the tree b:B, c:A, d/, link:B. Suppose the program went straight from the refused renameat2 to a placeholder and never tried a hard link. The tree would be exactly the same and the row would pass. With the last call recorded, that run ends in OntoPlaceholder where the row expects UnlinkSource, so the comparison fails and names both calls.

The part of the other program has a similar hole. For the race called write, the comment in Played says that it writes into what stands there, yet the present open call always passes O_CREAT. If no placeholder stood at b.jpg at that moment, the hook would make a fresh file, and the row would test a creation while claiming to test a write into a placeholder. The replace race has the same trouble, because rename succeeds just as well onto a name that nobody holds.

The existing check that raceTarget is empty does not close this hole. The hook empties raceTarget with std::exchange before it tries to write anything, so the check says only that the moment came. I keep it and add a second fact, raceMade, which is true only if the write was made in the form the row names. For write that means open without O_CREAT; for replace it means that something stood at the path before the rename; for create the exclusive open stays as it is.

The third weakness is the way function. It ends by returning an empty list for any name it does not know, and an empty list is also the correct answer for renameat2. A row with a misspelt way would therefore test renameat2 quietly. I want an unknown name to stop the test program, and qFatal fits because a wrong name is a mistake in the test itself and not a result to compare.

For the expected route I record the last call the hook sees. The comments on RenameCall in fileops.h say that the hook is asked before each call, and the last one identifies the route: RenameNoReplace for the direct rename, UnlinkSource after a hard link, OntoPlaceholder after a placeholder. I consider comparing the whole sequence of calls, but that would also fix how often and in which order the program probes a file system, which is more than these tests are about.

Folders need their own expectation. Linux does not let a directory have a second hard link, so on the link file system a folder ends up on the placeholder route. fileops.h describes that route for folders, with mkdir making the placeholder. The row link/folder, which moves d to e, therefore expects OntoPlaceholder, while link/free expects UnlinkSource.

Because each way now has a name, a list of refusals and two expected calls, I keep these together in one table instead of a function for the refusals and a separate array of names. PlayedFileSystem then takes the table entry and keeps a reference to it, so a test can ask it for the expected call. The places that construct it can stay as they are, because the lookup still accepts the name they pass.

Not every row of neverReplaces should pin a call. A row that expects a refusal may stop at different points, for instance at a look at the target before any call, and the unchanged tree is what matters there. The case-only row also stays with its result and its tree, because on a file system that ignores letter case the new spelling is the source itself and the route may rightly differ. For these rows the column holds an empty value and the comparison is skipped.

In anotherProgramAtTheTarget the first row fails because b.jpg is taken, and the second row renames c.jpg to d.jpg. ApplyNewNames works from top to bottom, so the last call of the run belongs to that second rename and has to be the file's call for the way. I clear the record before undoJournal and compare again afterwards, so that the rename back to c.jpg is held to the same route and a value left over from the run cannot satisfy the check.

halvesAreJournalled already compares the state that the journal shows at the second call. I add the same check on the last call there. The state and the route then confirm each other: a recorded Linked has to go with a run that ends in UnlinkSource, and a recorded Held with one that ends in OntoPlaceholder.

I record the call by name rather than as a number. QCOMPARE prints two byte arrays in full, so a failure reads as UnlinkSource against OntoPlaceholder, and nobody has to count enumerators in a header. The table itself still holds RenameCall values, so a wrong call name there does not compile.

The risk lies in expecting something the program does not promise. The new expectations rest on the documented meaning of the RenameCall values and on the order described for renameNoReplace. I also infer that undo renames through the same function, which the UndoLinked and UndoHeld states in journal.h make very probable. No existing check is loosened: the results, the trees, the outcomes and the undo counts are compared as before.

@@ -26,25 +26,52 @@
     RenameCall raceAt = RenameCall::RenameNoReplace;
     QByteArray raceTarget; // the target the other program writes under; empty: none
     QByteArray race;       // "create" (a new file), "write" (into what stands there), "replace" (rename over)
-    int calls = 0;         // the calls the hook saw
+    bool raceMade = false; // the other program wrote, and in the way race says
+    QByteArray lastCall;   // the name of the last call the hook saw; empty: none
 };
 Played played;
 
+// The name of a call, for a failing check to show.
+QByteArray callName(RenameCall call)
+{
+    switch (call) {
+    case RenameCall::RenameNoReplace:
+        return "RenameNoReplace";
+    case RenameCall::Link:
+        return "Link";
+    case RenameCall::UnlinkSource:
+        return "UnlinkSource";
+    case RenameCall::Placeholder:
+        return "Placeholder";
+    case RenameCall::OntoPlaceholder:
+        return "OntoPlaceholder";
+    }
+    return {};
+}
+
+// The other program writes under path as played.race says. False when it could not: something
+// stands where it creates a file, or nothing where it writes into one or replaces one.
+bool raceUnder(const QByteArray &path)
+{
+    if (played.race == "replace") {
+        if (!exists(path))
+            return false;
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        writeFile(folder, ".theirs.tmp", "theirs");
+        return ::rename((folder + "/.theirs.tmp").constData(), path.constData()) == 0;
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | (played.race == "create" ? O_CREAT | O_EXCL : 0), 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "theirs", 6) == 6;
+    return ::close(fd) == 0 && written;
+}
+
 int playedHook(RenameCall call, const QByteArray &target)
 {
-    ++played.calls;
-    if (!played.raceTarget.isEmpty() && call == played.raceAt && target == played.raceTarget) {
-        const QByteArray path = std::exchange(played.raceTarget, {});
-        const QByteArray folder = path.left(path.lastIndexOf('/'));
-        if (played.race == "replace") {
-            writeFile(folder, ".theirs.tmp", "theirs");
-            ::rename((folder + "/.theirs.tmp").constData(), path.constData());
-        } else {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | (played.race == "create" ? O_EXCL : 0), 0644);
-            (void)!::write(fd, "theirs", 6);
-            ::close(fd);
-        }
-    }
+    played.lastCall = callName(call);
+    if (!played.raceTarget.isEmpty() && call == played.raceAt && target == played.raceTarget)
+        played.raceMade = raceUnder(std::exchange(played.raceTarget, {}));
     if (call == RenameCall::RenameNoReplace && played.refused.contains("renameat2"))
         return EINVAL;
     if (call == RenameCall::Link && played.refused.contains("link"))
@@ -54,30 +81,45 @@
     return 0;
 }
 
+// A way a rename takes: what the file system refuses, and the call that ends a rename made there.
+// A folder takes no hard link, so it goes onto a placeholder wherever renameat2 is refused.
+struct Way {
+    QByteArray name;
+    QByteArrayList refused;
+    RenameCall lastForFile;
+    RenameCall lastForFolder;
+};
+
+const Way ways[] = {
+    {"renameat2", {}, RenameCall::RenameNoReplace, RenameCall::RenameNoReplace},
+    {"link", {"renameat2"}, RenameCall::UnlinkSource, RenameCall::OntoPlaceholder},
+    {"placeholder", {"renameat2", "link"}, RenameCall::OntoPlaceholder, RenameCall::OntoPlaceholder},
+    {"no-links-eacces", {"renameat2", "link-eacces"}, RenameCall::OntoPlaceholder, RenameCall::OntoPlaceholder},
+};
+
+// The way of that name; a name no way has is a mistake in the test and ends it.
+const Way &way(const QByteArray &name)
+{
+    for (const Way &w : ways) {
+        if (w.name == name)
+            return w;
+    }
+    qFatal("no way is named %s", name.constData());
+}
+
 // The hook for one test, removed at its end.
 struct PlayedFileSystem {
-    explicit PlayedFileSystem(const QByteArrayList &refused)
+    explicit PlayedFileSystem(const Way &w)
+        : way(w)
     {
         played = {};
-        played.refused = refused;
+        played.refused = w.refused;
         setRenameFaultHook(playedHook);
     }
     ~PlayedFileSystem() { setRenameFaultHook(nullptr); }
-};
-
-QByteArrayList way(const char *name)
-{
-    const QByteArray w(name);
-    if (w == "link")
-        return {"renameat2"};
-    if (w == "placeholder")
-        return {"renameat2", "link"};
-    if (w == "no-links-eacces")
-        return {"renameat2", "link-eacces"};
-    return {};
-}
-
-const char *const ways[] = {"renameat2", "link", "placeholder", "no-links-eacces"};
+
+    const Way &way;
+};
 
 } // namespace
 
@@ -101,24 +143,27 @@
     QTest::addColumn<QByteArray>("way");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("moved");
+    // The call the rename ends with; empty where the row does not look at it: a refused rename may
+    // stop at any call, and a change of letter case goes as the file system compares names.
+    QTest::addColumn<QByteArray>("lastCall");
     QTest::addColumn<QByteArrayList>("after");
 
-    for (const char *w : ways) {
-        const QByteArray tag = QByteArray(w) + '/';
-        QTest::newRow(tag + "free") << QByteArray(w) << QByteArray("c") << true
+    for (const Way &w : ways) {
+        const QByteArray tag = w.name + '/';
+        QTest::newRow(tag + "free") << w.name << QByteArray("c") << true << callName(w.lastForFile)
                                     << QByteArrayList{"b:B", "c:A", "d/", "link:B"};
-        QTest::newRow(tag + "case-only") << QByteArray(w) << QByteArray("A") << true
+        QTest::newRow(tag + "case-only") << w.name << QByteArray("A") << true << QByteArray()
                                          << QByteArrayList{"A:A", "b:B", "d/", "link:B"};
-        QTest::newRow(tag + "existing") << QByteArray(w) << QByteArray("b") << false
+        QTest::newRow(tag + "existing") << w.name << QByteArray("b") << false << QByteArray()
                                         << QByteArrayList{"a:A", "b:B", "d/", "link:B"};
-        QTest::newRow(tag + "missing-source") << QByteArray(w) << QByteArray("gone>x") << false
+        QTest::newRow(tag + "missing-source") << w.name << QByteArray("gone>x") << false << QByteArray()
                                               << QByteArrayList{"a:A", "b:B", "d/", "link:B"};
         // Two names of one file: a rename between them would quietly do nothing.
-        QTest::newRow(tag + "hard-link-of-itself") << QByteArray(w) << QByteArray("b>link") << false
+        QTest::newRow(tag + "hard-link-of-itself") << w.name << QByteArray("b>link") << false << QByteArray()
                                                    << QByteArrayList{"a:A", "b:B", "d/", "link:B"};
-        QTest::newRow(tag + "folder") << QByteArray(w) << QByteArray("d>e") << true
+        QTest::newRow(tag + "folder") << w.name << QByteArray("d>e") << true << callName(w.lastForFolder)
                                       << QByteArrayList{"a:A", "b:B", "e/", "link:B"};
-        QTest::newRow(tag + "folder-onto-file") << QByteArray(w) << QByteArray("d>b") << false
+        QTest::newRow(tag + "folder-onto-file") << w.name << QByteArray("d>b") << false << QByteArray()
                                                 << QByteArrayList{"a:A", "b:B", "d/", "link:B"};
     }
 }
@@ -129,6 +174,7 @@
     QFETCH(QByteArray, way);
     QFETCH(QByteArray, target);
     QFETCH(bool, moved);
+    QFETCH(QByteArray, lastCall);
     QFETCH(QByteArrayList, after);
 
     TempTree tree;
@@ -142,6 +188,9 @@
     const PlayedFileSystem fileSystem(::way(way.constData()));
     QCOMPARE(renameNoReplace(source, to), moved);
     QCOMPARE(treeContents(root), after);
+    // The tree is the same whichever way the rename went; its last call tells the way.
+    if (!lastCall.isEmpty())
+        QCOMPARE(played.lastCall, lastCall);
 }
 
 void TestRenameFallbacks::anotherProgramAtTheTarget_data()
@@ -185,13 +234,18 @@
         ApplyNewNames(table, ApplyMode::Rename, {}, result, {}, {&journal, false});
     }
     QVERIFY(played.raceTarget.isEmpty()); // the other program came
+    QVERIFY(played.raceMade);             // and wrote in the way the row says
     QCOMPARE(treeContents(root + "/p"), (QByteArrayList{"a.jpg:A", "b.jpg:theirs", "d.jpg:C"}));
     QCOMPARE(result.successCount, 1);
     QCOMPARE(table.outcome(0), RowOutcome::FailedDuplicate);
-
+    // The row after it, and the undo of that row, go the way the test is about.
+    QCOMPARE(played.lastCall, callName(fileSystem.way.lastForFile));
+
+    played.lastCall.clear();
     UndoResult undo;
     QCOMPARE(undoJournal(lastJournalPath(), undo), UndoStatus::Undone);
     QCOMPARE(undo.restored, 1);
+    QCOMPARE(played.lastCall, callName(fileSystem.way.lastForFile));
     QVERIFY(undo.failureLines.isEmpty());
     QCOMPARE(treeContents(root + "/p"), (QByteArrayList{"a.jpg:A", "b.jpg:theirs", "c.jpg:C"}));
 }
@@ -227,6 +281,7 @@
     ApplyResult result;
     ApplyNewNames(table, ApplyMode::Rename, {}, result, {}, {&journal, false});
     QCOMPARE(int(seen), half);
+    QCOMPARE(played.lastCall, callName(fileSystem.way.lastForFile));
     QCOMPARE(readJournalFile(lastJournalPath())->states.at(0), StepState::Done);
     QCOMPARE(treeContents(root + "/p"), QByteArrayList{"b.jpg:A"});
 }
